A 16-bit to 16-bit picture reduction packs its result in the source's layout, even when the destination record carries a different layout code. A 5-6-5 picture reduced into a 5-5-5 buffer, or the reverse, therefore comes out with wrong colours, although the header says each record's layout code tells how its own pixels are packed. Please make 16-bit reductions work between the two layouts in both directions, for nearest and averaged blocks alike, so that a caller need not convert a buffer first. Reductions where both records use the same layout must give exactly the pixels they give today.

reduce16To16 takes one flag, is565, from source.layoutCode and derives both redShift and greenMask from it. The read lambda captures both values and the write lambda captures the same redShift, so destination.layoutCode plays no part in the result. The comment above the function admits this: the destination is taken to share the source's layout, because bringToDisplay sets both codes alike. That assumption belongs to one caller, whereas the header for reducePicture says that the records' layout codes say how their 16-bit pixels are packed. A destination with its own code is a legitimate request that the function currently answers with misplaced bits.

The damage is easy to work out. Take the 5-6-5 pixel 0x0400, which is green 32 with no red or blue, reduced with n = 1 into a 5-5-5 destination. The present lambdas read green 32 and write 0x0400 back, which a 5-5-5 reader takes as red 1 and green 0, so a mid green turns nearly black. In the other direction, the 5-5-5 pure red 0x7C00 is written as 0x7C00, and a 5-6-5 reader sees red 15 and green 32. Both results are wrong in hue and not merely in precision.

The cause is that one description of a layout serves two buffers, so I want one description per buffer. A small record with the red shift and the number of green bits is enough, because blue occupies the low five bits and green starts at bit 5 in both layouts. Choosing it keeps the existing rule: exactly QX_LAYOUT_565 means 5-6-5, and any other code means 5-5-5. Reading then uses the source's record and writing uses the destination's, while reduceBlocks needs no change because it already receives the two steps as separate callables.

Green is the only channel whose width differs, so it needs one adjustment between averaging and packing. From six bits to five I shift right by one, and from five to six I shift left by one, leaving the new lowest bit 0. These are the same conventions that pixel565To555 and pixel555To565 follow in render/pixel_format.h, so a nearest reduction across layouts agrees with converting the pixel by those functions. With this in place, 0x0400 becomes green 16 and is written as 0x0200, and 0x7C00 becomes 0xF800.

I considered packing in the source's layout and then calling one of those two converters. That gives the same values, but it needs a three-way choice for every output pixel and packs each changed pixel twice. Converting the whole destination afterwards with convertBuffer565To555 or its counterpart would add a second pass over the buffer. Separate descriptions for reading and writing state the rule directly, and the case of equal layouts needs no special branch.

The order of averaging and refitting matters for rounding. I average at the source's own widths and refit afterwards, which matches the header's statement that 16-bit averages follow the layout's channels. For a 2 x 2 block of 5-5-5 greens 10, 11, 11 and 11, the sum is 43, the mean is 10 and the 5-6-5 green is 20. Doubling the greens before averaging would give 21, but it would make the mean depend on the destination. The sums also keep their present bound: nine six-bit greens reach at most 567.

When both codes select the same layout, the shift count for green is zero and the packing uses the same shifts as today, so the pixels are unchanged. This also holds for two different codes that both mean 5-5-5. The comment about a shared layout becomes false and has to be rewritten, and the overview at the top should say which record decides the packing of the output.

A test should pin down both directions at n = 1 with 0x0400 to 0x0200 and 0x7C00 to 0xF800, since each fails under the present code. It should also cover an averaged block such as the four greens above, where the expected 5-6-5 pixel is 0x0280. A reduction with equal codes belongs beside them, to guard the results callers get today.

@@ -4,7 +4,8 @@
  * reducer by the two depths. The 8→16 and 16→16 reducers share reduceBlocks, which sums an n × n
  * block of channels through a read lambda, averages the sums with mean and packs them through a
  * write lambda. The 8→8 and 32→32 reducers walk the rows themselves, and 16→32 goes straight to
- * the render copy routine.
+ * the render copy routine. Both 16-bit outputs are packed in the destination's layout, whatever
+ * the source's.
  */
 #include "media/picture_reduction.h"
 
@@ -24,6 +25,18 @@
   // (at most 2295) fit with room to spare.
   uint32_t a = 0, b = 0, c = 0;
 };
+
+// How a 16-bit layout packs its channels. In both layouts blue is the low five bits, green starts
+// at bit 5 and red is five bits wide.
+struct Packing {
+  int redShift;
+  int greenBits;
+};
+
+// 5-6-5 exactly for QX_LAYOUT_565, else 5-5-5.
+Packing packingOf(uint32_t layoutCode) {
+  return layoutCode == QX_LAYOUT_565 ? Packing{11, 6} : Packing{10, 5};
+}
 
 // The walk: destination pixel (i, j) starts its block at source column xs[i], row ys[j].
 struct Walk {
@@ -72,6 +85,20 @@
   // Multiplying by 7282 and shifting right by 16 stands in for dividing by 9. Example: 2295 × 7282
   // >> 16 = 255.
   return count == 9 ? (sum * 7282) >> 16 : count == 4 ? sum >> 2 : sum;
+}
+
+Channels unpack(uint16_t p, const Packing& packing) {
+  const uint32_t greenMask = (1u << packing.greenBits) - 1;
+  return Channels{(p >> packing.redShift) & 0x1Fu, (p >> 5) & greenMask, p & 0x1Fu};
+}
+
+uint16_t pack(const Channels& c, const Packing& packing) {
+  return static_cast<uint16_t>((c.a << packing.redShift) | (c.b << 5) | c.c);
+}
+
+// Green at another width: narrowing drops the lowest bit, widening makes the new lowest bit 0.
+uint32_t refitGreen(uint32_t green, int fromBits, int toBits) {
+  return toBits < fromBits ? green >> (fromBits - toBits) : green << (toBits - fromBits);
 }
 
 // Reduces 8-bit or 16-bit pixels into 16-bit ones: channels read by `read`, written back by
@@ -137,18 +164,19 @@
   reduceBlocks<uint8_t>(source, destination, walk, n, read, write);
 }
 
-// The source's layout code drives both reading and writing, so the destination is taken to share
-// it; bringToDisplay sets both codes alike. Example: the 5-6-5 pixel 0xF800 reads as red 31, green
-// 0, blue 0.
+// The source's layout code drives the reading and the destination's the writing, so the two may
+// differ. Example: the 5-6-5 pixel 0xF800 reads as red 31, green 0, blue 0, and a 5-5-5
+// destination receives 0x7C00.
 void reduce16To16(const BufferDesc& source, const BufferDesc& destination, const Walk& walk, int n) {
-  // Red, green and blue at the widths and places of the source's layout.
-  const bool is565 = source.layoutCode == QX_LAYOUT_565;
-  const int redShift = is565 ? 11 : 10;
-  // The six-bit green of a 5-6-5 pixel sums to at most 9 × 63 = 567, still inside the range mean
-  // handles.
-  const uint32_t greenMask = is565 ? 0x3F : 0x1F;
-  auto read = [=](uint16_t p) { return Channels{(p >> redShift) & 0x1Fu, (p >> 5) & greenMask, p & 0x1Fu}; };
-  auto write = [=](Channels c) { return static_cast<uint16_t>((c.a << redShift) | (c.b << 5) | c.c); };
+  const Packing from = packingOf(source.layoutCode);
+  const Packing to = packingOf(destination.layoutCode);
+  // Averages are taken at the source's widths. The six-bit green of a 5-6-5 pixel sums to at most
+  // 9 × 63 = 567, still inside the range mean handles.
+  auto read = [from](uint16_t p) { return unpack(p, from); };
+  auto write = [from, to](Channels c) {
+    c.b = refitGreen(c.b, from.greenBits, to.greenBits);
+    return pack(c, to);
+  };
   reduceBlocks<uint16_t>(source, destination, walk, n, read, write);
 }
 
